The filter controller is meant to accept its filter, box and variable rows in any order, but the filter box test connects both outlets before it sets the filter. Cover the opposite order too: outlets connected after the filter should show its name and variables, and the rows should follow a variable added later. Also check that connecting the rows without a filter gives them no variable set.

The existing filter box test calls setBoxView and setVariablesController first and setFilter afterwards. In that order, setFilter alone can do all the work, because both outlets are already in place when the filter arrives. VXExpressionBasedFilterController promises more than this: its outlets and its filter may be given in any order. If setBoxView or setVariablesController merely stored its pointer while a filter was already set, this sequence would still pass, although the box and the rows would stay blank in a window that connects them late.

I want a separate test for the reverse order instead of more steps at the end of the existing one. That test ends by setting the filter to null and checking that the title is empty and the set is gone, so continuing from there would start with outlets that are already connected. A fresh controller that gets its filter before it knows any outlet is the clean starting point. I build the filter from a description holding just the name, as that is the form fromDescription takes, and give it the usual three variables.

With the title "before" in the box and a filter named CIAffineTransform already set, connecting the box must change the title to CIAffineTransform. Connecting the rows must then hand them the same set that filter->variables() returns, and the stack must show amount, offset and step. The present sequence sets the filter last, so it never reaches this situation. I read the names from the stack and not only the set pointer, because a row controller could hold the right set and still show nothing.

Matching rows at the moment of connection are not quite enough, since a late outlet could be filled once and then go stale. Appending scale with the text offset*2 to the filter's variables should therefore give a fourth row at the end. The text refers to offset, which is in the set, so it parses. The rows are meant to follow their set's additions, and this confirms that they do so when the set reaches them through setVariablesController.

There is also a small gap in the existing sequence. After setBoxView it checks that the title is still "before" while there is no filter, but the matching call for the rows has no such check. Right after setVariablesController, the rows should still have a null variable set, and I pin that down with the same "no filter yet" message. The controller already promises the behaviour that these checks expect, so the program itself should need no change. If the new test did fail, the outlet whose check failed would point to the setter at fault.

@@ -212,6 +212,7 @@
     controller.setBoxView(&box);
     EXPECT_EQ(box.title(), QStringLiteral("before")) << "no filter yet";
     controller.setVariablesController(&rows);
+    EXPECT_EQ(rows.variableSet(), nullptr) << "no filter yet";
     // Setting the filter does two things: it puts the filter's name in the box and passes its
     // variables on to the row controller.
     controller.setFilter(filter);
@@ -224,6 +225,31 @@
     controller.setFilter(nullptr);
     EXPECT_TRUE(box.title().isEmpty());
     EXPECT_EQ(rows.variableSet(), nullptr);
+}
+
+TEST_F(VariableEditingViewsTest, OutletsConnectedAfterTheFilterShowItToo)
+{
+    auto filter = VXExpressionBasedFilter::fromDescription({{kVXFilterNameSaveKey, QStringLiteral("CIAffineTransform")}}, nullptr);
+    ASSERT_TRUE(filter);
+    filter->setVariables(threeVariables());
+    platform::controls::Box box(&m_window);
+    box.setTitle(QStringLiteral("before"));
+    VXVariableSetViewController rows;
+    rows.setVariableStack(m_stack);
+
+    // The filter comes first here, so each outlet has to take what it shows from the filter at the
+    // moment it is connected.
+    VXExpressionBasedFilterController controller;
+    controller.setFilter(filter);
+    controller.setBoxView(&box);
+    EXPECT_EQ(box.title(), QStringLiteral("CIAffineTransform"));
+    controller.setVariablesController(&rows);
+    EXPECT_EQ(rows.variableSet(), filter->variables());
+    EXPECT_EQ(rowNames(*m_stack), (QStringList{"amount", "offset", "step"}));
+
+    // Rows connected late are not just filled once: they follow the filter's set from then on.
+    filter->variables()->appendVariableNamed(QStringLiteral("scale"), QStringLiteral("offset*2"));
+    EXPECT_EQ(rowNames(*m_stack), (QStringList{"amount", "offset", "step", "scale"}));
 }
 
 TEST(VariableEditingViews, AProgramsOwnRowInterfaceWinsOverTheFrameworks)
